The capsule-move tests check the tilt, heading and elevation transforms only one at a time, through the static functions of IVicinity. A play does not work that way: its three moves are prepared together in CapsuleMoves, which promises the same results as the transforms applied in the order tilt, heading, height. These tests do not hold it to that promise. Cover CapsuleMoves on the existing worked examples and on combined moves, including the order, the orientation, moves that are zero or NaN, and the two-step form whose tilt memo is reused between points.

The tests for the capsule moves call IVicinity::tiltOnCapsule, rotateHeading and elevateOnCapsule directly, one transform per test, and compare the outcome with worked examples. That pins down each transform well. It says nothing about CapsuleMoves, the struct in the same header that prepares the three moves of one play. Its contract is that movePoint gives the same results as the three transforms applied one after the other, in the order tilt, heading, height.

CapsuleMoves keeps its own copies of derived values: tiltTurn, headingTurn, headingCos and headingSin, plus the flags tilting, turning and lifting. Each of these can go wrong while the static functions stay right. A swapped constructor argument, a heading applied before the tilt or a flag that mishandles NaN would leave all the present capsule checks green. VicinitySphere takes a CapsuleMoves in strongestWeights, so such a mistake would probably show up as wrong actuator weights, a long way from its cause.

The most direct remedy is to make the worked examples serve both paths. I write a helper, expectMovesMatch, which takes height, heading, tilt, a starting point and a starting orientation. It applies the static transforms in the documented order and skips a move that is zero. Then it builds a CapsuleMoves from the same three values and compares point and orientation. Since the worked examples already tie the static functions to hand-worked numbers, agreement with them ties CapsuleMoves to the same numbers.

The alternative is a separate table of expected positions for CapsuleMoves. That would copy the tilt and elevation tables, and the two copies could drift apart. Comparing only against the static functions has the opposite weakness: in a combined move, the helper's own order of calls becomes the expectation. So I also want one combined example whose result is worked out by hand and does not go through the helper.

For that example I take the point (0.1, 0.05, 0) with a tilt of half a turn, a heading of a quarter turn and a height of 0.02. The tilt takes the point to (-0.1, -0.05, 0), in line with the existing half-turn example. The heading test shows that a quarter turn sends positive x to negative z, so the point goes on to (0, -0.05, 0.1). The lift then gives (0, -0.03, 0.1). The tolerance is 2e-6, as in the elevation test, because the angles are single-precision values of pi and pi/2.

This example separates the documented order from those in which the tilt does not come first. If the lift came before the tilt, the point would rise to y = 0.07 and the half turn would send it to -0.07, not -0.03. If the heading came before the tilt, the point would already lie almost in the plane x = 0 with z = -0.1, and since the tilt keeps z, it would end on the wrong side of the vest. The present tests never combine two moves, so they cannot notice either mistake.

The orientation needs the same care, because quaternion products do not commute. Starting from the identity, a half turn about z followed by a quarter turn about y gives (s, 0, c, 0), where s and c are the sine and cosine of pi/4. The opposite order gives -s in the first component. Checking turn against (s, 0, c, 0) therefore fixes both the order and the side on which the turns are multiplied.

For a single move, the existing numbers carry over directly. The heading test turns (1, 0.3, 0) by the single-precision pi/2 and expects x to be about -4.37e-8, y to be 0.3 and z to be -1. Today only rotateHeading is held to that. With the helper, a CapsuleMoves built with that heading has to reach the same point to within 1e-12, and the same orientation. Likewise, the elevation example that lifts (0.1, 0, 0) by 0.02 to (0.1, 0.02, 0) now applies to movePoint as well.

I choose 1e-12 for this comparison instead of exact equality. The header promises the same results, but two separately compiled expressions may still differ in the last bit, for instance if the compiler fuses a multiply and an add. The bound is still tight enough to matter: the heading turn uses single-precision cosine and sine, and a double-precision version would normally differ by around 1e-8 at an angle such as 0.7. The combined cases include such angles, because pi/2 alone would hardly show that difference.

The rule for zero moves deserves its own test. The header says that each move applies only when it is not 0, and that NaN counts as not 0. I check the three flags for no move, for each move alone and for three NaN values. The single-move rows also fix the constructor's argument order, since a height passed as a heading would set the wrong flag. When all three moves are zero, the point and the orientation must come back exactly equal, because nothing may be computed on them.

movePoint also exists in two steps, tiltPoint with a TiltMemo followed by turnAndLift. The helper runs this form too, but with a fresh memo each time, so a stale memo would go unnoticed there. A further test therefore carries one memo through a point, its mirror images along x, y and z, a point of a different profile radius and finally the first point again. Each result must match movePoint. A memo that ignores a change of radius would fail at the fifth point, and one that is not refreshed on the way back would fail at the sixth.

I keep the combined cases away from the tip of a cap when a height follows a tilt. There, a point that is almost on the axis is treated quite differently from one exactly on it: on the axis only the height changes, while off the axis the radius can grow again. A rounding difference in the tilt could then become a large difference in position, and the test would be checking noise. The four combined cases start well off the axis. One has all three moves, and the other three each leave out a different move.

The rest is small. The tests need an expectNear overload for quaternions, and the component loop at the end of the tilt test can use it with its 1e-7 tolerance unchanged. A SCOPED_TRACE in the helper names the three moves, since a failure inside a shared function would otherwise not say which example it came from. The opening comment of the file has to mention the prepared moves as well. No existing check is loosened, and everything called is already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // The legacy vicinity base: distribution index checks with their error line,
-// the gain accessors, and the capsule moves on the worked examples.
+// the gain accessors, and the capsule moves on the worked examples, both one
+// transform at a time and as the prepared moves of one play.
 #include "sequencer/IVicinity.h"
 
 #include <cmath>
@@ -10,12 +11,15 @@
 #include "sequencer/VicinitySphere.h"
 #include "tests/support/LogCapture.h"
 
+using vbz::seq::CapsuleMoves;
 using vbz::seq::IVicinity;
 using vbz_test::LogCapture;
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Two ways to the same result may differ by rounding only.
+constexpr double kSameResult = 1e-12;
 
 class TwoDistributions : public vbz::seq::VicinitySphere {
 public:
@@ -26,6 +30,34 @@
 
 void expectNear(const tsr::Point& got, const tsr::Point& want, double tolerance) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "coordinate " << i;
+}
+
+void expectNear(const tsr::Quaternion& got, const tsr::Quaternion& want, double tolerance) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// The prepared moves, in one call and in two steps, against the transforms
+// applied one after the other.
+void expectMovesMatch(float height, float heading, float tilt, const tsr::Point& from,
+                      const tsr::Quaternion& orientation) {
+    SCOPED_TRACE(testing::Message() << "height " << height << ", heading " << heading << ", tilt " << tilt);
+    tsr::Point wantPoint = from;
+    tsr::Quaternion wantTurn = orientation;
+    if (tilt != 0) IVicinity::tiltOnCapsule(tilt, wantPoint, wantTurn);
+    if (heading != 0) IVicinity::rotateHeading(heading, wantPoint, wantTurn);
+    if (height != 0) IVicinity::elevateOnCapsule(height, wantPoint);
+
+    const CapsuleMoves moves(height, heading, tilt);
+    tsr::Point p = from, stepped = from;
+    tsr::Quaternion q = orientation;
+    moves.movePoint(p);
+    moves.turn(q);
+    expectNear(p, wantPoint, kSameResult);
+    expectNear(q, wantTurn, kSameResult);
+    tsr::LayoutVibrenzaCapsule::TiltMemo memo;
+    moves.tiltPoint(stepped, memo);
+    moves.turnAndLift(stepped);
+    expectNear(stepped, wantPoint, kSameResult);
 }
 
 }  // namespace
@@ -64,6 +96,34 @@
     }
 }
 
+TEST(IVicinity, PreparedMovesApplyOnlyWhenNotZero) {
+    const struct {
+        float height, heading, tilt;
+        bool lifting, turning, tilting;
+    } cases[] = {
+        {0, 0, 0, false, false, false},
+        {0.02f, 0, 0, true, false, false},
+        {0, 0.5f, 0, false, true, false},
+        {0, 0, 0.5f, false, false, true},
+        {NAN, NAN, NAN, true, true, true},  // NaN counts as not 0
+    };
+    for (const auto& c : cases) {
+        const CapsuleMoves moves(c.height, c.heading, c.tilt);
+        EXPECT_EQ(moves.lifting, c.lifting) << c.height;
+        EXPECT_EQ(moves.turning, c.turning) << c.heading;
+        EXPECT_EQ(moves.tilting, c.tilting) << c.tilt;
+    }
+    const tsr::Point from{0.06, 0.1, 0.08};
+    const tsr::Quaternion orientation{0, 0.6, 0, 0.8};
+    tsr::Point p = from;
+    tsr::Quaternion q = orientation;
+    const CapsuleMoves still(0, 0, 0);
+    still.movePoint(p);
+    still.turn(q);
+    EXPECT_EQ(p, from);
+    EXPECT_EQ(q, orientation);
+}
+
 TEST(IVicinity, TiltMovesAlongTheCapsuleAndTurnsTheOrientation) {
     const double s = std::sin(kPi / 4), c = std::cos(kPi / 4);
     const struct {
@@ -83,13 +143,15 @@
         const double half = static_cast<double>(k.angle) / 2;
         EXPECT_NEAR(q[2], std::sin(half), 1e-12);
         EXPECT_NEAR(q[3], std::cos(half), 1e-12);
+        expectMovesMatch(0, 0, k.angle, k.from, {0, 0, 0, 1});
     }
     // The orientation is turned after the one it had.
     tsr::Quaternion q{0, s, 0, c};
     tsr::Point p{0.1, 0, 0};
     IVicinity::tiltOnCapsule(static_cast<float>(kPi / 2), p, q);
     const tsr::Quaternion want = tsr::hamiltonProduct({0, 0, std::sin(kPi / 4), std::cos(kPi / 4)}, {0, s, 0, c});
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(q[i], want[i], 1e-7);
+    expectNear(q, want, 1e-7);
+    expectMovesMatch(0, 0, static_cast<float>(kPi / 2), {0.1, 0, 0}, {0, s, 0, c});
 }
 
 TEST(IVicinity, HeadingTurnsAboutTheVerticalInSinglePrecision) {
@@ -103,6 +165,7 @@
     EXPECT_EQ(p[2], -1.0);
     EXPECT_NEAR(q[1], std::sin(static_cast<double>(angle) / 2), 1e-15);
     EXPECT_NEAR(q[3], std::cos(static_cast<double>(angle) / 2), 1e-15);
+    expectMovesMatch(0, angle, 0, {1, 0.3, 0}, {0, 0, 0, 1});
 }
 
 TEST(IVicinity, ElevationKeepsTheDistanceToTheCapsuleCore) {
@@ -121,5 +184,40 @@
         tsr::Point p = c.from;
         IVicinity::elevateOnCapsule(c.height, p);
         expectNear(p, c.to, 2e-6);
-    }
-}
+        expectMovesMatch(c.height, 0, 0, c.from, {0, 0, 0, 1});
+    }
+}
+
+TEST(IVicinity, PreparedMovesTiltThenTurnThenLift) {
+    const double s = std::sin(kPi / 4), c = std::cos(kPi / 4);
+    const CapsuleMoves moves(0.02f, static_cast<float>(kPi / 2), static_cast<float>(kPi));
+    tsr::Point p{0.1, 0.05, 0};
+    tsr::Quaternion q{0, 0, 0, 1};
+    moves.movePoint(p);
+    moves.turn(q);
+    // Tilted to (-0.1, -0.05, 0), turned to (0, -0.05, 0.1), then lifted.
+    expectNear(p, {0, -0.03, 0.1}, 2e-6);
+    expectNear(q, {s, 0, c, 0}, 1e-6);
+
+    expectMovesMatch(0.05f, 0.7f, 0.4f, {0.1, 0.02, 0.05}, {0, s, 0, c});
+    expectMovesMatch(-0.03f, -1.2f, 0, {0.06, 0.12, 0.03}, {0, s, 0, c});
+    expectMovesMatch(0.04f, 0, -0.9f, {-0.08, 0.05, 0.06}, {0, s, 0, c});
+    expectMovesMatch(0, 2.5f, 1.3f, {0.05, -0.14, -0.02}, {0, s, 0, c});
+}
+
+TEST(IVicinity, OneTiltMemoServesMirrorImagesAndOtherRadii) {
+    const CapsuleMoves moves(0.02f, 0.7f, 0.4f);
+    const tsr::Point points[] = {
+        {0.1, 0.05, 0.03}, {-0.1, 0.05, 0.03}, {0.1, -0.05, 0.03}, {0.1, 0.05, -0.03},
+        {0.06, 0.12, 0.03},  // another profile radius
+        {0.1, 0.05, 0.03},   // and back to the first
+    };
+    tsr::LayoutVibrenzaCapsule::TiltMemo memo;
+    for (const tsr::Point& from : points) {
+        tsr::Point want = from, got = from;
+        moves.movePoint(want);
+        moves.tiltPoint(got, memo);
+        moves.turnAndLift(got);
+        expectNear(got, want, kSameResult);
+    }
+}
